When a screen reader asks the log box to scroll to a stretch of text that spans several lines, only the line where the stretch starts is brought into view, so the rest can stay hidden below the bottom edge. The scroll should show the whole stretch where it fits in the box. Where it doesn't fit, the start must still be visible, because reading begins there.

At present scrollToSubstring leaves its second parameter unnamed and calls ScrollToLine for the line of startIndex alone. ScrollToLine scrolls as little as it needs for that line to show in full. When the start is already on screen near the bottom, nothing moves, and when it lies below the screen, it probably ends up as the lowest line. In both cases the remaining lines of the substring stay out of view, although the caller has said where the substring ends.

I want to keep using ScrollToLine and call it twice, first for the last line of the range and then for the first line. Because each call moves as little as possible, the second call changes nothing if the first line already shows, so a range that fits ends up in full view. If the range is taller than the box, the second call scrolls back to the start, which therefore always wins. The opposite order would lose the start of a long range. Working out a top line from the number of visible lines would mean dealing with wrapped lines of different heights here, and that belongs in LogView.

The end index needs care because it is exclusive. In "ab\ncd" the range 0 to 3 is the first line with its line feed, and offset 3 is already the start of "cd". Looking up the end itself would bring in a line that the range does not touch, so I look up end - 1. Here that is offset 2, the line feed, which PositionOfOffset places at the end of line 0. An end at or before the start holds no characters, and then the line of the start is the only target, as it is now. The end also goes through Resolved, so -1 means the end of the text and -2 the caret, as for the start. An end past the text is harmless, since PositionOfOffset clamps it.

Take a box that shows ten unwrapped lines, scrolled to the top, so that lines 0 to 9 are visible, and a substring that runs from line 8 to line 12. Today ScrollToLine(8) finds the line on screen and lines 10 to 12 stay hidden. With the two calls, ScrollToLine(12) brings lines 3 to 12 into view and ScrollToLine(8) has nothing left to do. For a substring from line 20 to line 50, the box first goes to the end of the range and then back until line 20 is at the top, so lines 20 to 29 show, where today line 20 would be at the bottom.

A substring within one line scrolls exactly as before, because the first call is skipped when both ends share a line. A test should pin down that case, a range of several lines that fits, approached from above and from below, and a range taller than the box, where the start has to be visible. It should also check a range that ends right after a line feed, which must not pull in the next line, and an end of -1.

@@ -25,6 +25,24 @@
 // is reported as INT_MAX instead of wrapping to a negative number.
 int ToInt(qsizetype value) {
     return static_cast<int>(std::clamp<qsizetype>(value, -1, INT_MAX));
+}
+
+// The last line that holds a character of the range from `start` up to `end`. In "ab\ncd" the
+// range 0 to 3 ends with the line feed of line 0, so it doesn't reach line 1. A range without
+// characters counts as standing on the line of its start.
+int LastLineOf(const LogView& view, qsizetype start, qsizetype end) {
+    const qsizetype lastCharacter = end > start ? end - 1 : start;
+    return view.PositionOfOffset(lastCharacter).line;
+}
+
+// Brings the lines `first` to `last` into view. Each step scrolls as little as it needs, so the
+// second one moves nothing when all the lines fit; when they don't, it comes last so that the
+// first line is the one that shows.
+void ScrollToLines(LogView* view, int first, int last) {
+    if (last > first) {
+        view->ScrollToLine(last);
+    }
+    view->ScrollToLine(first);
 }
 
 }  // namespace
@@ -322,9 +340,13 @@
     return ToInt(view->OffsetOf(view->PositionAt(local)));
 }
 
-// The end index is ignored: only the line where the substring starts is brought into view.
-void LogViewAccessible::scrollToSubstring(int startIndex, int) {
-    View()->ScrollToLine(View()->PositionOfOffset(Resolved(startIndex)).line);
+// The whole substring is brought into view where it fits, and its start in any case. An end at or
+// before the start leaves only the start's line to show.
+void LogViewAccessible::scrollToSubstring(int startIndex, int endIndex) {
+    LogView* view = View();
+    const qsizetype start = Resolved(startIndex);
+    const qsizetype end = Resolved(endIndex);
+    ScrollToLines(view, view->PositionOfOffset(start).line, LastLineOf(*view, start, end));
 }
 
 // The whole text is one run without attributes, whichever offset is asked for.
